SaveFirmReps takes every role that differs from its defaults and edits and posts its FIRMREP row, even when the row already holds exactly that caption and employee. Saving one changed role therefore locks and rewrites all the others, and can fail on a row that did not need changing. When a write does fail, for example on a caption that cannot be stored, the table is left in the middle of an edit or append. Rows that already match should be left alone, without edit or post events, and a failed write should leave the table browsing, with the same error still reaching the caller.

SaveFirmReps asks two questions about each role: whether it equals its defaults, and whether FindRep finds a row. A default role loses its row or writes nothing. Any other role goes straight to Edit or Append, then both values are set, and Post follows. The current content of a found row is not consulted, so the code treats "differs from the defaults" as if it meant "differs from what is stored".

These two conditions are different in the ordinary case. The form loads the roles of a firm, the user changes one of them, and the whole vector comes back to SaveFirmReps. Every customised role then goes through Edit and Post. The dataset takes a record lock in Edit, and every write goes through the engine's exclusive index section. If another program holds the lock of a row that the user did not change, Edit probably throws, and the roles after that row are not saved.

The second weakness is in the failure path. Between Append or Edit and Post, several calls can throw. The field layer refuses a character that CP1251 lacks, a number can be too wide for its field, and Post can meet an engine error. Nothing here catches such an exception, so it leaves the function while the dataset is still in the Edit or Insert state. The form calls SaveFirmReps under RunGuarded on the shared FIRMREP table, so the program most likely carries on with that table after showing the error. The next lookup would then start on a half-filled record.

For the first problem I compare the role with the row that FindRep has just made current. The alternative is to remember the loaded values in RepRole and compare with those, but that changes a struct in the header, and it answers the wrong question. If another user changes the row between load and save, the loaded value can equal the saved one while the stored row differs, and the save would skip a write that it makes today. Comparing with the stored row keeps the present outcome, because after the save the row holds what the caller passed.

The comparison has to cover null. Employee 0 is written with Clear, and AsInteger reads null as 0, so comparing integers alone would accept a row that holds a literal 0. Today such a row is normalised to null on the next save. RowHolds therefore also requires that PEOPLE is null exactly when role.people is 0, and a literal 0 is still rewritten.

The caption is compared as AsString returns it, which means without trailing blanks. A caption that ends in a blank, or one that is longer than the field, does not compare equal to its stored form, so it is written again on each save, as it is now. I accept that, because trimming or cutting in the comparison would duplicate rules of the field layer for little gain.

For the failure path, the write moves into WriteRep, which catches any exception, cancels if the dataset is in Edit or Insert, and rethrows. The state check matters because Edit itself can throw when the lock is taken, and then there is no edit to cancel. A guard object with a destructor would also work, but Cancel could throw inside the destructor and end the program. A catch block with a plain rethrow passes on the original exception object, so its type and text stay as they are.

Take a stored row with the caption "Директор" and employee 7, where the default caption is "Руководитель". Saving the same pair gives defaults false and exists true under the present lines, so Edit, two assignments and Post run and the row ends up as it began. Under the new lines RowHolds compares "Директор" with "Директор", finds PEOPLE not null, compares 7 with 7 and returns true, and the loop continues without a lock or a write. If the employee changes to 8, RowHolds returns false and WriteRep edits the row as before.

Now take a role without a row whose caption is "Директор ✓". CP1251 has no check mark. Today Append runs, the three key fields are set, and then either setting the caption or Post throws, with the table left in Insert. With WriteRep the same exception arrives, but Cancel has dropped the new record first. Roles posted earlier in the same call stay posted in both cases. I am not making the whole save atomic, since that would need a batch across rows, which is a separate matter.

Deletion keeps its place and condition: a default role with a row still has the row deleted. The key fields are still set only for a new row. One difference is visible from outside: BeforeEdit, AfterEdit, BeforePost and AfterPost handlers no longer run for a row that already matches. Whether any handler on FIRMREP relies on them still has to be checked, though a handler with nothing changed to react to seems unlikely.

A test should count AfterPost calls while it saves a loaded vector twice, expecting none for the unchanged save and one after a single employee changes. A second test should save a caption with an unsupported character, expect the exception, and then check that State() is Browse, that RecordCount() has not grown, and that a corrected save succeeds. Saving a role back to its defaults should still remove its row.

@@ -2,7 +2,8 @@
  * Loads and saves firm representatives: for each document kind and each of its roles, a caption
  * and an employee. These are stored in FIRMREP rows keyed through IFIELD by firm, document type
  * and padded upper-case role. A row exists only for a role that differs from its defaults, and
- * saving a role back to its defaults deletes the row.
+ * saving a role back to its defaults deletes the row. Saving leaves a row that already holds its
+ * role untouched, and a row whose write fails is given up before the error is passed on.
  */
 #include "dictionaries/firmreps.h"
 
@@ -21,6 +22,47 @@
 bool FindRep(TCBDataSet& firmrep, int64_t firm, int type, std::string_view role) {
   if (firmrep.IndexName() != "IFIELD") firmrep.SetIndexName("IFIELD");
   return firmrep.FindKey(RepKey(firm, type, role));
+}
+
+// Default means the default caption with no employee.
+bool IsDefault(const RepRole& role) {
+  return role.caption == role.default_caption && role.people == 0;
+}
+
+// Whether the current row already holds what WriteRep would store. AsInteger reads null as 0, so
+// the null is compared too: a stored 0 is still to be replaced by null.
+bool RowHolds(TCBDataSet& firmrep, const RepRole& role) {
+  const TCBField& people = firmrep.FieldByName("PEOPLE");
+  return firmrep.FieldByName("FDUTCAPT").AsString() == role.caption &&
+         people.IsNull() == (role.people == 0) && people.AsInteger() == role.people;
+}
+
+// Stores the role in the current row, or in a new one when it has none. When a value is refused
+// or the row cannot be posted, the row is given up, so that the table is browsing again when the
+// caller gets the error.
+void WriteRep(TCBDataSet& firmrep, int64_t firm, int type, const RepRole& role, bool exists) {
+  try {
+    if (exists) {
+      firmrep.Edit();
+    } else {
+      firmrep.Append();
+      firmrep.FieldByName("FIRM").SetAsInteger(firm);
+      firmrep.FieldByName("DOCFTYPE").SetAsInteger(type);
+      firmrep.FieldByName("REPFIELD").SetAsString(role.key);
+    }
+    firmrep.FieldByName("FDUTCAPT").SetAsString(role.caption);
+    // Employee 0 is stored as null.
+    if (role.people)
+      firmrep.FieldByName("PEOPLE").SetAsInteger(role.people);
+    else
+      firmrep.FieldByName("PEOPLE").Clear();
+    firmrep.Post();
+  } catch (...) {
+    // Edit itself can fail, and then there is nothing to cancel.
+    if (firmrep.State() == DataSetState::Edit || firmrep.State() == DataSetState::Insert)
+      firmrep.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,30 +114,18 @@
 void SaveFirmReps(TCBDataSet& firmrep, int64_t firm, const std::vector<RepKind>& reps) {
   for (const RepKind& kind : reps)
     for (const RepRole& role : kind.roles) {
-      // Default means the default caption with no employee. Such a role deletes its existing row
-      // or writes nothing, and any other role edits or appends a row.
-      const bool defaults = role.caption == role.default_caption && role.people == 0;
+      // A default role deletes its existing row or writes nothing. Any other role appends a row,
+      // or edits its existing one when that differs.
+      const bool defaults = IsDefault(role);
       const bool exists = FindRep(firmrep, firm, kind.type, role.key);
       if (exists && defaults) {
         firmrep.Delete();
         continue;
       }
       if (defaults) continue;
-      if (exists) {
-        firmrep.Edit();
-      } else {
-        firmrep.Append();
-        firmrep.FieldByName("FIRM").SetAsInteger(firm);
-        firmrep.FieldByName("DOCFTYPE").SetAsInteger(kind.type);
-        firmrep.FieldByName("REPFIELD").SetAsString(role.key);
-      }
-      firmrep.FieldByName("FDUTCAPT").SetAsString(role.caption);
-      // Employee 0 is stored as null.
-      if (role.people)
-        firmrep.FieldByName("PEOPLE").SetAsInteger(role.people);
-      else
-        firmrep.FieldByName("PEOPLE").Clear();
-      firmrep.Post();
+      // The comparison is with the row as stored now, not as it was loaded.
+      if (exists && RowHolds(firmrep, role)) continue;
+      WriteRep(firmrep, firm, kind.type, role, exists);
     }
 }
 
